When a plain text in a scrolling area is taller than the area itself, which can happen at the largest text sizes, keeping texts whole treats it as one block that must be shown or hidden entirely. It can never fit, so the area may jump back to the text's beginning or past its end, and the person loses the passage they were reading. Such a text should be kept whole by its lines instead: the top edge should not cut a line in half, and the area should move only slightly. Texts that fit the area, and rich texts, should behave as they do today.

`textBands` collects the vertical places of the headings and texts in the content, and `keepOneTextWhole` asks which of them the area's top edge cuts. Each matching widget contributes exactly one pair, from its top to its top plus `widget->height()`. For a name, a back row or a field's label that is the right unit, because such a text can either stand whole below the edge or disappear above it.

The single pair stops making sense once a label is taller than the viewport. There is then no scroll position at which the text is whole, yet both candidates are still computed from its full extent: `showing` comes from its top, and `bottom` is its end. A wrapped explanation or error message at scale 3.0 can plausibly reach that height, and then the distance to either candidate can be most of a screen or more.

Take a viewport 400 high and a label at 100 that is 600 high, with 20 lines of 30. The bar stands at 415 and `topAir` is 8, which is what the set-up form passes. Today the only band is 100 to 700, so `showing` is 92 and `bottom` is 700. With no `kept` rectangle `keepsWhole` accepts any candidate, so the area most likely goes to 92, which is 323 back from where the person was reading.

With a band per line, the edge at 415 cuts only the line from 400 to 430. `showing` starts at 392, which falls inside the previous line, 370 to 400. That line ends at or above `top`, so the existing correction raises `showing` to 400. The area moves by 15, and a whole line stands directly at the edge. The candidate for going out of view is 430 instead of 700.

This is why I want to change what counts as a band and leave the decision logic alone. The loop that looks for a text above whose foot the air would show already does the right thing when the text above is simply the previous line. A special branch for tall texts inside `keepOneTextWhole` would have to repeat the same comparisons. Skipping tall texts altogether would also avoid the jump, but it would leave half a line of glyphs at the edge, which is the very defect this function exists to prevent.

The line bands have to meet edge to edge. `cutAt` is strict on both sides, so an edge lying exactly between two lines cuts neither of them, and the search settles there. I therefore start the first band at the label's own top, end the last one at its bottom, and begin each band where the previous one ended. Any blank room above or below the drawn text then belongs to a line, so the bands together span the same extent as the single band does today.

For the places of the lines I ask `QFontMetrics::boundingRect` for the text's rectangle, with the label's alignment, its word wrapping and the room inside its margin. Dividing that height by `lineSpacing` and rounding gives the number of lines, and dividing the height by that number gives the pitch. Using `lineSpacing` directly as the pitch could let rounding errors add up over twenty lines, whereas the measured height spreads them evenly. A line that falls back to a taller font would be slightly misplaced, which I accept, because the result is still far closer than a jump over the whole text.

Rich text is different, because its paragraphs and fonts set their own heights and an even pitch would be a guess. I split a label only when its format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Other labels keep their single band. A heading or back row that is not itself a label with text keeps one too, since it has no text of its own to measure.

The threshold is the viewport's height, compared strictly. A label 400 high in a viewport of 400 remains one band, and so does anything shorter, so the places of ordinary names and labels are the same numbers as before. I considered subtracting the fade's clearance or `topAir` from the threshold, but that would change the outcome for texts that can just be shown whole, and this need does not justify it. `keepOneTextWhole` already reads the viewport's height for `keepsWhole`, so I only need to read it earlier and use the one value for both.

There are a few geometric corners. A text centred in a label too small for it can have a bounding rectangle that starts above the label, and one that overflows can end below it. Clamping each line's end between the previous end and the label's height keeps the bands ordered and inside the label, and empty ones are dropped. The line count is never below 1 and the divisor is never below 1, so no division by zero can occur.

Two tall texts side by side may have lines that do not align, so stopping at a line edge of one may cut a line of the other. `keepTextsWhole` repeats the step up to three times and prefers letting the text go from the second step on, which already serves tiles beside names. I do not add more steps for that case. The comment on the function's declaration speaks of texts shown whole or gone whole, so it describes tall plain texts less exactly afterwards and deserves a follow-up.

A test should put a long plain wrapped label in a small area, scroll to the middle of a line, call `keepTextsWhole` without a `kept` rectangle, and check that the bar moves by less than a line and lands between two lines. It should derive the expected positions from the label's font metrics, not from fixed pixels. A second case should check that a label exactly as high as the viewport is still treated as one text, and a third that a tall rich text is too. The existing checks at the largest text sizes should also be run, in case one of them involves a label taller than its area.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -109,21 +111,59 @@
 
 namespace {
 
+// Whether `label` draws its text as plain lines of its own font, evenly spaced. Rich text sets the
+// heights of its lines itself.
+bool drawsPlainLines(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The places (top, bottom) of the lines of a plain `label` whose own top is at `top`. They meet edge
+// to edge, the first from the label's top and the last down to its bottom, so that an edge between
+// two lines cuts neither.
+std::vector<std::pair<int, int>> lineBands(const QLabel& label, int top) {
+  const int margin = label.margin();
+  const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect drawn = metrics.boundingRect(room, flags, label.text());
+  const double drawnHeight = drawn.height();
+  const int count = std::max(1, qRound(drawnHeight / std::max(1, metrics.lineSpacing())));
+  const double pitch = drawnHeight / count;
+  std::vector<std::pair<int, int>> lines;
+  int lineTop = 0;
+  for (int line = 1; line <= count; ++line) {
+    const int lineBottom =
+        line < count ? std::clamp(drawn.top() + qRound(line * pitch), lineTop, label.height()) : label.height();
+    if (lineBottom > lineTop) lines.emplace_back(top + lineTop, top + lineBottom);
+    lineTop = lineBottom;
+  }
+  return lines;
+}
+
 // The headings and texts of `content` that a scrolling area's top edge can leave cut, with their
-// places in it (top, bottom).
-std::vector<std::pair<int, int>> textBands(const QWidget& content) {
-  const auto isText = [](const QWidget& widget) {
+// places in it (top, bottom). A plain text taller than the area (`areaHeight`) can never show whole:
+// it counts line by line.
+std::vector<std::pair<int, int>> textBands(const QWidget& content, int areaHeight) {
+  const auto textLabel = [](const QWidget& widget) -> const QLabel* {
     const auto* label = qobject_cast<const QLabel*>(&widget);
-    return label != nullptr && !label->text().isEmpty();
+    return label != nullptr && !label->text().isEmpty() ? label : nullptr;
   };
   std::vector<std::pair<int, int>> bands;
   for (auto* widget : content.findChildren<QWidget*>()) {
-    if (!(isScreenTitle(*widget) || widget->objectName() == "back-row" || isText(*widget)) ||
+    const QLabel* label = textLabel(*widget);
+    if (!(isScreenTitle(*widget) || widget->objectName() == "back-row" || label != nullptr) ||
         !widget->isVisibleTo(&content)) {
       continue;
     }
     const int top = widget->mapTo(&content, QPoint(0, 0)).y();
-    bands.emplace_back(top, top + widget->height());
+    if (label != nullptr && label->height() > areaHeight && drawsPlainLines(*label)) {
+      const auto lines = lineBands(*label, top);
+      bands.insert(bands.end(), lines.begin(), lines.end());
+    } else {
+      bands.emplace_back(top, top + widget->height());
+    }
   }
   return bands;
 }
@@ -139,7 +179,9 @@
   // The headings and texts that the area's top edge cuts, if any: their tops under the header and
   // their bottoms not, half a name, half a back row or half a field's label ("Contraseña" at the
   // largest text sizes). Texts side by side (a row's tile and its name) are cut together.
-  const auto bands = textBands(*content);
+  // Of a plain text taller than the area, only the line at the edge is cut.
+  const int height = area.viewport()->height();
+  const auto bands = textBands(*content, height);
   const auto cutAt = [&](int edge) { return [edge](const auto& band) { return edge > band.first && edge < band.second; }; };
   int top = std::numeric_limits<int>::max();
   int bottom = std::numeric_limits<int>::min();
@@ -161,13 +203,13 @@
       }
     }
   }
-  // Showing whole with the air above it; a text above whose foot that air would show goes instead.
+  // Showing whole with the air above it; a text above whose foot that air would show goes instead
+  // (inside a text taller than the area, the line before: the cut line then stands at the edge).
   int showing = std::max(0, top - topAir);
   for (const auto& band : bands) {
     if (cutAt(showing)(band) && band.second <= top) showing = std::max(showing, band.second);
   }
   // It shows whole, or goes whole, as long as what was brought into view stays whole in view.
-  const int height = area.viewport()->height();
   const auto keepsWhole = [&](const std::optional<QRect>& rect, int candidate) {
     if (!rect) return true;
     const int clearance = candidate < bar->maximum() ? OverflowFade::clearance : 0;
@@ -196,7 +238,8 @@
 void keepTextsWhole(QScrollArea& area, const std::optional<QRect>& kept, int topAir,
                     const std::optional<QRect>& least, bool preferGoing) {
   // The text shown whole may uncover the foot of the one above it (the last line of the row above a
-  // name): that one goes, where it can, so that what was shown stays where it is.
+  // name): that one goes, where it can, so that what was shown stays where it is. The lines of a
+  // plain text taller than the area count as texts of their own here.
   for (int step = 0; step < 3 && keepOneTextWhole(area, kept, least, topAir, preferGoing || step > 0); ++step) {
   }
 }
